When a layout test fails because texts collide, Collisions gives only the texts themselves: "outside the paper: " with one text, or two texts joined by " | ". On a page where the same text appears several times, nobody can tell which one is meant, and a hairline overlap looks the same as a wrong column. Each reported line should also say where the ink of its texts stands on the page and how far it runs over the paper's edges or over the other text, in millimetres. Which texts are reported must not change, and a clean page must still give an empty string.

Collisions already has everything that a person needs to understand a failure, but it throws most of it away. For each text it holds an ink rectangle in millimetres, checks it with `paper.contains` and compares it with later rectangles through `intersects`. What goes into `found` is only `texts[i].text`, or two such texts with a bar between them. The geometry that led to the verdict is lost at the moment when it would help most.

That matters because of how the function is used. Tests of labels and of the order layout compare its result with an empty string, so whatever it returns is the failure message. A printed page can easily carry the same short text many times, for example a unit or a zero in a column. A line such as "0 | kg" then gives no hint of the row to look at, nor of whether a width is wrong by a hair or by a centimetre.

I add the position and the measure behind the words that are there now, in parentheses. The beginning of each line stays as it is, so a text or a pair can still be searched for in the same form. The position is the top left corner of the ink, because the ink is what gets compared. The `x` and `y` of the text item would be easier to find in a layout, but they describe the room of the text. For centred or right-aligned text they can lie well away from the place where the letters actually collide.

For a text outside the paper I name each edge that it crosses, with the distance. A single number would be ambiguous at a corner, where a text can leave through the top and the right together. The four distances are differences between the same edges that `contains` compares, so a non-empty ink rectangle that fails the check has at least one positive distance, and the parentheses always name an edge. For a pair I give the width and the height of the shared rectangle. Its smaller side usually tells which way something has to move.

Take a page of 210 by 297 mm and a text "TOTAL" whose ink starts at 190, 50 and is 25 mm wide and 3 mm high. Today the line is "outside the paper: TOTAL". With the change it is "outside the paper: TOTAL (at 190.00, 50.00; 5.00 mm over the right edge)". Now take "A" with ink at 10, 20 that measures 30 by 3 mm, and "B" with ink at 38, 21 that measures 20 by 3 mm. Today that gives "A | B", and afterwards "A | B (at 10.00, 20.00 and 38.00, 21.00; overlap 2.00 x 2.00 mm)".

I format the lengths with `QString::number` and two decimals. It always writes a decimal point, so the message reads the same whatever locale the machine has, and the comma between the two coordinates stays unambiguous. A fault smaller than 0.005 mm is shown as 0.00. I accept that, because the line is still reported and a zero there says clearly that the two rectangles barely meet.

I do not introduce a tolerance, although the new numbers make one tempting. Ignoring tiny overlaps would loosen a check that tests rely on, and that is a separate decision. The conditions in the loop therefore stay exactly as they are: the skip for empty ink, the `contains` test, the start at `i + 1` and the `intersects` test. The order of the lines stays too, and a page without findings still returns an empty string.

A test could pin this down with a printout made by hand that has one style and a few text items. Exact coordinates depend on the font that is installed, so it should look for stable parts, such as "over the right edge" for a text placed across that edge, or "overlap" for two texts in the same place. A text pushed over a corner should name both edges. The existing comparisons with an empty string cover the clean page already.

@@ -4,7 +4,7 @@
  * each field from its first non-null value. Print hands the screen, its report functions and
  * settings that never store anything to MakePrintout. TextOf lists texts, WritePage paints a page
  * into an image file, and Collisions, through InkOf, finds texts whose inked area leaves the paper
- * or overlaps another.
+ * or overlaps another, and says where they stand and by how much.
  */
 #include "tests/printing/paper_screen.h"
 
@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/printing/layout/make_printout.h"
 #include "app/printing/page/page_painter.h"
@@ -61,6 +64,26 @@
   // The ink is measured from the baseline, and its top is negative above it, so the box rises from
   // item.baseline.
   return {left + ink.left() * scale, item.baseline + ink.top() * scale, ink.width() * scale, ink.height() * scale};
+}
+
+// Two decimals and a point, whatever the locale: 1.5 gives "1.50".
+std::string Millimetres(double length) { return QString::number(length, 'f', 2).toStdString(); }
+
+// The top left corner of an ink box: "190.00, 50.00".
+std::string CornerOf(const QRectF& ink) { return Millimetres(ink.left()) + ", " + Millimetres(ink.top()); }
+
+// How far the ink reaches over each edge of the paper that it crosses; a text in a corner can cross two.
+std::string Overrun(const QRectF& paper, const QRectF& ink) {
+  std::string found;
+  for (const auto& [edge, length] : {std::pair{"left", paper.left() - ink.left()},
+                                     std::pair{"top", paper.top() - ink.top()},
+                                     std::pair{"right", ink.right() - paper.right()},
+                                     std::pair{"bottom", ink.bottom() - paper.bottom()}}) {
+    if (length <= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += Millimetres(length) + " mm over the " + edge + " edge";
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,7 +154,10 @@
   ASSERT_TRUE(image.save(QString::fromStdString(file))) << file;
 }
 
-// The paper rectangle is in millimetres, like the ink boxes from InkOf.
+// The paper rectangle is in millimetres, like the ink boxes from InkOf. The lines read
+// "outside the paper: TOTAL (at 190.00, 50.00; 5.00 mm over the right edge)" and
+// "A | B (at 10.00, 20.00 and 38.00, 21.00; overlap 2.00 x 2.00 mm)", where "at" is the top left
+// corner of the ink.
 std::string Collisions(const app::printing::Printout& printout, std::size_t page) {
   const QRectF paper(0, 0, printout.width, printout.height);
   const auto& texts = printout.pages.at(page).texts;
@@ -143,10 +169,16 @@
     // A text with an empty ink box, such as blanks only, is neither checked against the paper nor
     // compared with later texts.
     if (inks[i].isEmpty()) continue;
-    if (!paper.contains(inks[i])) found += "outside the paper: " + texts[i].text + "\n";
+    if (!paper.contains(inks[i])) {
+      found += "outside the paper: " + texts[i].text + " (at " + CornerOf(inks[i]) + "; " + Overrun(paper, inks[i]) +
+               ")\n";
+    }
     // Starting at i + 1 compares each pair once, so an overlap is reported on one line.
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      if (inks[i].intersects(inks[j])) found += texts[i].text + " | " + texts[j].text + "\n";
+      if (!inks[i].intersects(inks[j])) continue;
+      const QRectF shared = inks[i].intersected(inks[j]);
+      found += texts[i].text + " | " + texts[j].text + " (at " + CornerOf(inks[i]) + " and " + CornerOf(inks[j]) +
+               "; overlap " + Millimetres(shared.width()) + " x " + Millimetres(shared.height()) + " mm)\n";
     }
   }
   return found;
